The trial of an expense that is marked maybe received and then queued checks what ends up stored, but says nothing of what that costs the network. A regression that sends the same expense more often than needed could still leave a single entry in the ledger and pass. The trial should pin the number of requests issued for the expense: while it is sent at once, after its replay, and after a further replay with nothing queued. It should also cover a queue that is not dropped meanwhile, old marks of both forms together, and a long list of old marks.

The trial ends on three checks: the ledger's collection holds one expense, the queue is empty, and the key of the marks is gone from the preferences. Just after the sending it checks that the result says queued. These checks describe stored state. None of them looks at how many requests the application issued to reach that state.

That matters because sending a write is the expensive part of this path. Each sending carries the write's key, so the backend probably recognises a repeat and records nothing new. An extra sending would therefore leave the collection at one entry. On the slow or failing network that the offline queue exists for, each needless round trip is still a real cost.

The nearest useful thing to a speed-up here is to pin the cost of the path in requests. I prefer that to timing it with a benchmark, because elapsed time depends on the machine, while the number of requests follows from the behaviour. The fixture offers issuedCount, which counts requests as the application creates them, so a request is counted even when its answer is lost. A small member, sendings, asks it for the POST requests to kLedger, so each check reads as one number.

The expected numbers follow from the contract of sendOrQueue. It posts the write, replays it at once under the same key when no answer comes, and queues it when that replay gets no answer either. Once the result says queued, the count must be 2. The replay of the queue then sends the write once more and gets its answer, so the count must be 3. A second replay finds an empty queue and must leave the count at 3 and the collection at 1.

Take the row "aucune marque", where marksBefore is an empty array. Today it passes once the result is queued, the collection has size 1, and the queue and the marks are gone. If the replay posted the expense twice under the same key, the collection would probably still have size 1 and the row would still pass. With the counts, sendings() gives 4 where 3 is expected, and the row fails at that line. With the program behaving as its contract says, the row gives 2, then 3, then 3 again.

The present rows always call invalidate on pendingWritesProvider while the sending is under way. If a count went wrong, nothing would show whether dropping the queue was the cause. I add a queueDropped column and one row, "aucune marque, file gardée", which leaves the provider alone. Both cases must give the same counts, because rebuilding the queue is a local read and should issue no request. The other rows keep queueDropped true, so what they exercise today stays as it is.

The old marks deserve more than one element at a time. The present rows store either a mark made of an id and a key, or an id alone, never both. A row with the two forms together checks that clearing one does not leave the other behind. A row with 200 marks of departed writes checks that a long list neither adds requests nor survives the replay. For its first element, i equal to 0, the text is 1600000000000000, a line break, then k-partie-0. These ids all lie around 1.6e15 microseconds, far from the time at which the test creates its own write, so none of them can be mistaken for it.

I place the first count directly after QVERIFY(result.queued), before the trial reads the queue again. At that point the sending is over and no replay has been asked for, so 2 is unambiguous. The check of 3 comes after the replay has ended, and it would also catch a stray sending made in between. I do not check the count while the sending is still running, because whether the first request exists before the first suspension probably depends on how the client prepares it.

The counts start from zero in each row, since the fixture counts from its start and Qt Test calls init before every row. The existing checks stay in place with the same expectations. The comment above the class must also mention the cost now being pinned, and the one row in which the queue is kept, because it otherwise speaks only of a dropped queue.

@@ -21,11 +21,17 @@
 // write's joining the queue, while the device holds it only in flight. The
 // device may also hold a mark of a write gone long ago, or an earlier
 // version's mark by id of nothing. The expense must stay said maybe received,
-// queued once, and carried out once.
+// queued once, and carried out once. Nor may it cost the network more than it
+// has to: the two sendings whose answers were lost, then the replay's one,
+// however many old marks the device holds. One row keeps the queue shown, to
+// tell that dropping it costs no request.
 class TstTry75auMarkBeforeQueued : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // How many times the application sent an expense, answered or not.
+    int sendings() const { return f.issuedCount(kLedger, "POST"); }
 
 private slots:
     void init() {
@@ -36,12 +42,22 @@
 
     void markKept_data() {
         QTest::addColumn<QJsonArray>("marksBefore");
-        QTest::newRow("aucune marque") << QJsonArray{};
-        QTest::newRow("marque d'une écriture partie") << QJsonArray{u"1600000000000000\nk-partie"_s};
-        QTest::newRow("marque par id de rien") << QJsonArray{u"1600000000000000"_s};
+        QTest::addColumn<bool>("queueDropped");
+        QTest::newRow("aucune marque") << QJsonArray{} << true;
+        QTest::newRow("aucune marque, file gardée") << QJsonArray{} << false;
+        QTest::newRow("marque d'une écriture partie")
+            << QJsonArray{u"1600000000000000\nk-partie"_s} << true;
+        QTest::newRow("marque par id de rien") << QJsonArray{u"1600000000000000"_s} << true;
+        QTest::newRow("marques des deux formes")
+            << QJsonArray{u"1600000000000000\nk-partie"_s, u"1600000000000001"_s} << true;
+        QJsonArray many;
+        for (int i = 0; i < 200; ++i)
+            many.append(u"%1\nk-partie-%2"_s.arg(1600000000000000 + i).arg(i));
+        QTest::newRow("marques de 200 écritures parties") << many << true;
     }
     void markKept() {
         QFETCH(QJsonArray, marksBefore);
+        QFETCH(bool, queueDropped);
         if (!marksBefore.isEmpty())
             platform::preferences().setString(QString::fromLatin1(pending_queue::kMaybeReceivedKey),
                                               *pending_queue::serialise(marksBefore));
@@ -54,9 +70,12 @@
                                                    {"montant", 25000},
                                                    {"modePaiement", "especes"}},
                                        u"Transaction Carburant"_s, u"finance"_s);
-        providers().invalidate(pendingWritesProvider);
+        if (queueDropped)
+            providers().invalidate(pendingWritesProvider);
         const offline_queue::SendResult result = await(std::move(sending));
         QVERIFY(result.queued);
+        // Sent, then sent again at once under the same key: no more than that.
+        QCOMPARE(sendings(), 2);
 
         const QList<PendingWrite> queued = pending_queue::load();
         QCOMPARE(queued.size(), 1);
@@ -68,9 +87,15 @@
                          .value_or(u"none"_s))));
         QCOMPARE(await(queue_case::queue()->future()).size(), 1);
         queue_case::replaysEnded();
+        QCOMPARE(sendings(), 3); // the replay's one
         QCOMPARE(f.backend().collection(kLedger).size(), 1);
         QVERIFY(pending_queue::load().isEmpty());
         QVERIFY(!platform::preferences().contains(QString::fromLatin1(pending_queue::kMaybeReceivedKey)));
+
+        // Nothing is left to send: another replay issues no request.
+        queue_case::replaysEnded();
+        QCOMPARE(sendings(), 3);
+        QCOMPARE(f.backend().collection(kLedger).size(), 1);
     }
 };
 
